The house plans picture test looks at very little of what it draws. On the slab it probes one joist and one gap, on the straight stairs one step line, and on the roof one truss and any single red midpoint, so a plan that lost most of its joists, steps, edges or trusses could still pass. Please have it check every joist and the gaps between neighbours, the step lines away from the flight's ends, every roof edge not covered by a beam, and every truss with a span. When one of these checks fails, the message should say where and which colour was found.

The test renders whole lists of views but asks about only a handful of pixels. On the slab panel it takes the view at index 3 through std::next, checks the fill at the middle of its strip, and checks one white point 300 further on. Nothing there looks at the joists before or after that one. If the joist at index 10 stopped drawing, the present checks would read exactly the same pixels and pass.

The stairs have the same weakness. One probe sits at 5 goings along the flight and expects black nearby, and another sits at 5.5 goings and expects pure white. A view that drew only a few of the step lines, the fifth included, would satisfy both probes, although the comment above them speaks of the steps in general.

The roof is checked more loosely still. The loop over the edges collects someEaveRed, which becomes true as soon as a single midpoint of an edge other than ridge and hip shows the edge colour. That looseness has a stated reason: trusses are drawn over the edges and may hide a midpoint. The trusses themselves are represented only by firstTruss, at a quarter of its length.

All the positions I need are already at hand. Each joist view reports its own extent, the flight has getStepGoing and a plan transform, an edge probe has its start and end, and so does a truss view. So I can widen the checks in place, with no change to the models, the drawing or the panels. Splitting the test into one test per panel is another option, but it would mostly move set-up code around and would cover nothing new by itself.

For the joists I walk slabViews from the beginning and take members.size() views. The list is filled with the joists first and the group mark after them, so counting by members stops before the group view. I compute the middle from each view's own extent, as the present code does, because the strip lies to one side of the joist's line. The fill is compared with the same translucent yellow over white as before, now in a small named predicate, isJoistFill.

The gap check keeps its offset of 300 from the joist's middle, which the comment derives from strips 150 wide and 600 apart. It runs only while another joist follows, because after the last one there is no gap between neighbours, just whatever lies at the end of the slab. For index 3 the old and new checks probe identical points, so that case loses nothing. For index 10 the old code probes nothing, whereas the new code probes its strip and the gap after it.

For the steps I use a whole number of goings for the line and half a going more for the background, in a loop from step 2 to stepCount - 3. With the 15 steps this flight is given, that means steps 2 to 12, and the old probe at 5 and 5.5 is among them. I leave out the lines next to the ends on purpose: the flight's outline and perhaps some marks may fall there, and I would be asserting things about the view that I have not established. The across-flight position stays at 250, where the present white probe already succeeds.

The roof edges need a different kind of probe. Asking for a red midpoint on each edge would be wrong, since a truss may legitimately cover it. Instead I ask that the colour appear near at least one of nine evenly spaced points between the ends, at tenths of the length. Trusses are strips with space between them, so they should not hide all nine points of an edge. An edge that is not drawn at all has none, and that is the fault I want to catch.

I keep someEaveRed as it stands and add the per-edge requirement beside it. The two ask slightly different things: one wants some midpoint visible, the other wants each edge visible somewhere. Dropping the first would give up a condition that holds today, and it costs nothing to keep. The ridge and the chosen hip stay excluded, because beams are drawn over them and their own colours are checked separately just below.

For the trusses I keep all the views in trussViews and derive firstTruss from its front, so the existing hasSpan assertion and the quarter-point probe work unchanged. Each view with a span must then show black at one of the nine points along it. I avoid a fixed quarter point for all of them, because the fill may also place short jacks that end at a hip, and the valley beam drawn later could cover a fixed point on such a jack. Views without a span are skipped, as there is no line between their ends to look for.

Once checks run in loops, a bare EXPECT_TRUE on a bool stops being useful, since it prints the expression and false but not which joist or which pixel. I therefore add helpers that return testing::AssertionResult. On failure they give the plan point, its pixel counted from the bottom-left, and the red, green and blue values found there. The loops also stream the index of the joist, step, edge or truss.

The three variants follow the two probes that already exist. shows reads exactly one pixel through at, which suits fills and white gaps. showsNear accepts a match within the block that anyNear tries, which suits thin lines. showsAlong applies anyNear at the nine points of a segment and, on failure, reports the colour at the middle while stating that nothing along the segment matched. White must go through the exact variant, because a tolerant search could find background beside a stray line and call the gap empty.

The remaining risk is expecting something the views do not promise. I limit that by reusing colours, offsets and tolerances that already pass for one element and applying them to elements of the same class drawn in the same pass. The black and white limits and the edge-colour comparison are unchanged. The new checks read more pixels, but only after everything is rendered, so they cannot affect the picture that is written out.

What the test then pins down is presence and spacing: fifteen joists with background between them, regular step lines with background between those, and each uncovered edge and spanning truss visible. I use EXPECT rather than ASSERT in the loops, so that one run reports all the elements that went missing. That matters here, because a pattern such as every second joist failing says far more than the first failure alone.

@@ -2,7 +2,8 @@
 // the editors' colours: its foundation, a slab of joists with its group mark,
 // two stairs and a hip roof with trusses, ridge and valley beams, one panel
 // each. The picture is written out for a person to look at and checked at a
-// few telling pixels.
+// few telling pixels of each panel, those of every joist and of every truss
+// with a span among them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -136,6 +137,37 @@
         return false;
     }
     Rgba at(const Panel& panel, const PlanPoint& p) { return canvas->pixel(panel.pixelX(p.x), panel.pixelY(p.y)); }
+
+    using ColourTest = std::function<bool(const Rgba&)>;
+
+    // A failure that names the plan point, its pixel in the picture and the colour found there.
+    testing::AssertionResult mismatch(const Panel& panel, const PlanPoint& p)
+    {
+        const Rgba found = at(panel, p);
+        return testing::AssertionFailure()
+               << "plan point (" << p.x << ", " << p.y << "), pixel (" << panel.pixelX(p.x) << ", "
+               << panel.pixelY(p.y) << ") from the bottom-left, has the colour " << int{found.r} << ' '
+               << int{found.g} << ' ' << int{found.b};
+    }
+    // The very pixel of the plan point meets the test: for fills and empty gaps.
+    testing::AssertionResult shows(const Panel& panel, const PlanPoint& p, const ColourTest& test)
+    {
+        return test(at(panel, p)) ? testing::AssertionSuccess() : mismatch(panel, p);
+    }
+    // A pixel around the plan point meets the test: for lines.
+    testing::AssertionResult showsNear(const Panel& panel, const PlanPoint& p, const ColourTest& test)
+    {
+        return anyNear(panel, p, test) ? testing::AssertionSuccess() : mismatch(panel, p);
+    }
+    // One of nine even points between a and b meets the test: for lines that others may cross.
+    testing::AssertionResult showsAlong(const Panel& panel, const PlanPoint& a, const PlanPoint& b,
+                                        const ColourTest& test)
+    {
+        for (int tenth = 1; tenth <= 9; ++tenth)
+            if (anyNear(panel, a + (b - a) * (tenth / 10.0), test))
+                return testing::AssertionSuccess();
+        return mismatch(panel, a + (b - a) * 0.5) << "; nothing else along the line matches either";
+    }
 
     // Null until the test body creates it, so at() and anyNear() may be called only after that.
     // Being a member, it outlives the views, which are local to the test body.
@@ -276,13 +308,12 @@
         roofViews.push_back(boost::make_shared<View2D::RoofPointView>(roof, p));
     for (int e = 0; e < roof->getEdgeCount(); ++e)
         roofViews.push_back(boost::make_shared<View2D::RoofEdgeView>(roof, e));
-    boost::shared_ptr<View2D::TrussUpView> firstTruss;
+    std::vector<boost::shared_ptr<View2D::TrussUpView>> trussViews;
     for (logic_model::Truss* truss : roof->getTrusses()) {
-        auto view = boost::make_shared<View2D::TrussUpView>(truss);
-        if (!firstTruss)
-            firstTruss = view;
-        roofViews.push_back(view);
-    }
+        trussViews.push_back(boost::make_shared<View2D::TrussUpView>(truss));
+        roofViews.push_back(trussViews.back());
+    }
+    const boost::shared_ptr<View2D::TrussUpView> firstTruss = trussViews.front();
     // The probe at the end takes a point between the truss's start and end, so the view must have
     // a span.
     ASSERT_TRUE(firstTruss->hasSpan());
@@ -335,36 +366,51 @@
     EXPECT_TRUE(isWhite(at(foundationPanel, PlanPoint(2000, 3000))));
     EXPECT_TRUE(isWhite(at(foundationPanel, PlanPoint(7000, 3000))));
 
-    // A joist's translucent yellow between the group line and the house's
-    // edge; white between joists; a black diamond on each crossing.
-    const math::Extent joist = std::next(slabViews.begin(), 3)->get()->getExtent();
-    // The strip lies to one side of the joist's line, so its middle comes from the extent and not
-    // from the line's x.
-    const double joistMiddle = (joist.left + joist.right) / 2;
-    EXPECT_TRUE(isOverWhite(at(slabPanel, PlanPoint(joistMiddle, 4500)), View2D::Color(0.79f, 0.69f, 0, 0.3f)));
-    // Strips are 150 wide and 600 apart, so the gap runs from 75 to 525 off this joist's middle,
-    // and 300 is its centre.
-    EXPECT_TRUE(isWhite(at(slabPanel, PlanPoint(joistMiddle + 300, 4500))));
+    // Every joist's translucent yellow between the group line and the house's
+    // edge; white between neighbours; a black diamond on each crossing.
+    const auto isJoistFill = [](const Rgba& p) { return isOverWhite(p, View2D::Color(0.79f, 0.69f, 0, 0.3f)); };
+    // The joists' views come first in the list, the group's view after them.
+    auto joistView = slabViews.begin();
+    for (std::size_t i = 0; i < members.size(); ++i, ++joistView) {
+        const math::Extent joist = (*joistView)->getExtent();
+        // The strip lies to one side of the joist's line, so its middle comes from the extent and
+        // not from the line's x.
+        const double joistMiddle = (joist.left + joist.right) / 2;
+        EXPECT_TRUE(shows(slabPanel, PlanPoint(joistMiddle, 4500), isJoistFill)) << "joist " << i;
+        // Strips are 150 wide and 600 apart, so the gap runs from 75 to 525 off this joist's
+        // middle, and 300 is its centre. No gap follows the last joist.
+        if (i + 1 < members.size()) {
+            EXPECT_TRUE(shows(slabPanel, PlanPoint(joistMiddle + 300, 4500), isWhite)) << "gap after joist " << i;
+        }
+    }
     EXPECT_TRUE(isBlack(at(slabPanel, group->getPoints()[4])));
 
     // The steps of the straight flight are black lines across it.
     const math::geometry2D::Affine t = straight.getPlanTransform();
-    // Five goings along the flight falls on a step line, and five and a half falls midway between
-    // two lines, where the background must show.
-    EXPECT_TRUE(anyNear(stairsPanel, t.apply(PlanPoint(250, 5 * straight.getStepGoing())), isBlack));
-    EXPECT_TRUE(isWhite(at(stairsPanel, t.apply(PlanPoint(250, 5.5 * straight.getStepGoing())))));
+    // A whole number of goings along the flight falls on a step line, and half a going more falls
+    // midway between two lines, where the background must show. The lines next to the flight's
+    // ends are left out, since its outline and marks may fall there.
+    for (int step = 2; step <= straight.stepCount - 3; ++step) {
+        const double along = step * straight.getStepGoing();
+        const double between = (step + 0.5) * straight.getStepGoing();
+        EXPECT_TRUE(showsNear(stairsPanel, t.apply(PlanPoint(250, along)), isBlack)) << "step " << step;
+        EXPECT_TRUE(shows(stairsPanel, t.apply(PlanPoint(250, between)), isWhite)) << "after step " << step;
+    }
 
     // Roof edges are dark red; the ridge beam blue over its edge, the valley
     // beam green over its hip; the trusses black.
     const auto isEdgeRed = [](const Rgba& p) { return isColour(p, View2D::RoofEdgeView::edgeColor()); };
     // The ridge and the hip are skipped since beams cover them. Trusses are drawn over the edges
-    // too and may hide a midpoint, so one red eave is enough.
+    // too and may hide a midpoint, so one red midpoint is enough, but each edge has to show its
+    // colour somewhere along it.
     bool someEaveRed = false;
     for (int e = 0; e < roof->getEdgeCount(); ++e) {
+        if (e == ridge || e == hip)
+            continue;
         const View2D::RoofEdgeView edge(roof, e);
-        if (e != ridge && e != hip)
-            someEaveRed = someEaveRed || anyNear(roofPanel, math::geometry2D::midpoint(edge.getStart(), edge.getEnd()),
-                                                  isEdgeRed);
+        someEaveRed = someEaveRed || anyNear(roofPanel, math::geometry2D::midpoint(edge.getStart(), edge.getEnd()),
+                                              isEdgeRed);
+        EXPECT_TRUE(showsAlong(roofPanel, edge.getStart(), edge.getEnd(), isEdgeRed)) << "roof edge " << e;
     }
     EXPECT_TRUE(someEaveRed);
     // The point at fraction f of the way from a beam's start to its end.
@@ -374,7 +420,15 @@
     EXPECT_TRUE(anyNear(roofPanel, lineAt(*valley, 0.5),
                         [](const Rgba& p) { return isColour(p, View2D::EndaBeamView::valleyColor()); }));
     const PlanPoint trussQuarter = firstTruss->getStart() + (firstTruss->getEnd() - firstTruss->getStart()) * 0.25;
-    EXPECT_TRUE(anyNear(roofPanel, trussQuarter, isBlack));
+    EXPECT_TRUE(showsNear(roofPanel, trussQuarter, isBlack));
+    // The valley beam may cover part of a short truss that ends at the hip, so any point along a
+    // truss will do.
+    for (std::size_t i = 0; i < trussViews.size(); ++i) {
+        if (!trussViews[i]->hasSpan())
+            continue;
+        EXPECT_TRUE(showsAlong(roofPanel, trussViews[i]->getStart(), trussViews[i]->getEnd(), isBlack))
+            << "truss " << i;
+    }
 }
 
 }  // namespace
